The bounds of a script's drawing do not match what is drawn. One thick line widens the box around everything else, even a fill with no stroke. A curve's box reaches to its control point, although the curve turns well before it. With an odd line width, the box falls half a twip short of the stroke. Scripts and the renderer both take this box, so it should fit the drawing: each edge widened by half of its own line's width, curves measured where they really run, and fractions of a twip rounded outwards.

The bounds that `shape()` computes come from two independent steps. The first finds `half`, half the width of the widest line in any style set. The second walks the records and grows a box over the pen, the end point and, for a curve, the control point of each edge. At the end the whole box is pushed out by `half` on its four sides. Each step loses information that the records still hold, and the result is a box that is usually too large and occasionally slightly too small.

The first fault is the shared padding. `half` is a property of the whole drawing, so it also applies to edges that do not use that line. Take a fill without a stroke that covers 0 to 2000 on both axes, and then a line of width 200 from (1000,1000) to (1100,1000). The stroke lies entirely inside the fill, yet the present lines report -100..2100 on both axes. What is drawn covers 0..2000.

The second fault is the control point. A quadratic curve touches its control point only in degenerate cases, and normally turns well before it. For an unstroked curve from (0,0) through control point (500,1000) to (1000,0), the present lines give y 0..1000. The curve's highest value is at t = 0.5, where y is 500, so the reported height is twice the real one. The existing comment states the hull as a choice, and a hull is safe for deciding what to draw, but it is a poor answer to the question of how large something is.

That question is asked in practice. The AVM1 timeline code reads `shape()->bounds` directly, probably to answer size and bounds queries from scripts, and the draw list takes the same shape for rendering. A box that is too large gives the first caller a wrong number, while a box that is too small could make the second cut off ink. The box therefore has to be tight and must still contain each edge with half its line's width around it.

The third fault is on the small side. `half` is a double, but it is cast to `std::int32_t` before it is applied, which truncates it. A line of width 25 from (0,0) to (100,0) reaches 12.5 twips to each side, and the present lines pad by 12, giving x -12..112. Half a twip is not much, but it is the direction in which a bounding box should never be wrong. Tight curve extremes also fall between whole twips, so rounding has to be settled for them anyway.

For the padding, I need the stroke in use at each edge, and the records already say it. `select()` writes a style change with `set_line` true and a `line` index that is 1-based into the set's lines, with 0 meaning no stroke. So the loop in `shape()` can keep the current set and the current reach, update both on style records, and apply the reach to the edges that follow. No new state in `Drawing` is needed, which matters because the class declaration stays as it is.

A record with `style_set` at 0 or above switches sets, and an index from the previous set means nothing in the new one. I therefore set the reach to 0 at the switch and let the next `set_line` fill it in. This relies on the drawing selecting its styles again after it starts a set, which it should do because the selection flags are probably cleared at that point; it is worth confirming while testing. Within one record, the switch has to be handled before the line lookup, so that a record carrying both would resolve the index in the new set.

An alternative would be to maintain the box incrementally as edges are added, when the line is already at hand. That would need new members, and clearing and copying a drawing would have to keep them right. The bounds are computed only when there is no `snapshot_`, and the loop already visits each record at that time, so reading the styles along the way adds little cost and keeps the logic in one place.

For curves, each axis can be handled separately. If the control coordinate lies between the start and end coordinates, the curve stays between them too, and the ends are enough. Otherwise the extreme is where the derivative is zero. With a = from - control and b = to - control, its value is from - a * a / (a + b). In the example, on y, a and b are both -1000, so this gives 0 - 1000000 / -2000 = 500. On x the control value 500 lies between 0 and 1000, so only the ends count.

The division is safe. When the control coordinate is strictly outside the range of the ends, a and b are both non-zero and have the same sign, so their sum cannot be zero. A curve whose control point coincides with an end on some axis takes the early return for that axis. I prefer this form to the equivalent quotient with from * to in the numerator, because script coordinates are clamped only at 1e9 twips. Products of absolute coordinates that large do not fit exactly in a double, and a small curve far from the origin would lose its precision.

Since both axes need exactly the same arithmetic, a small one-axis type is the natural shape for this: it starts empty, takes in positions with a reach, and rounds its low end down and its high end up. Starting from infinities removes the need for the `first` flag, at the price of including `<limits>`. Rounding happens once, after the reach has been added, so the error of each step does not accumulate. The result also fits `std::int32_t`, because an extreme never goes past the control point and half of a 16-bit line width adds at most 32767.5.

With the new lines the three examples come out as wanted. The fill with the thick line inside gives 0..2000 on both axes, because the fill's edges have a reach of 0 and the stroke's own padded box, 900..1200 by 900..1100, is already inside. The curve gives y 0..500, and with a stroke of width 40 it gives -20..520. The line of width 25 gives x -13..113 and y -13..13.

Some results must not move. The case documented in the comment, width 40 around an edge from (0,0) to (100,0), still gives x -20..120 and y -20..20, so I keep it next to the new code. A drawing with no edges skips the assignment and keeps the bounds it was copied with, as before. Moves still only set the pen. The rule of half a line width around an edge is also kept as it is: mitred tips can reach further than that, and I do not want to alter how joins count here.

A test should pin the mixed case of an unstroked fill with a thick line inside it, and then the same line moved to the fill's border, so that its padding does show. It should also cover a change of line width in the middle of a path, a drawing with several fills so that indices are resolved in the right set, and a curve turning on x, on y and on neither axis. The odd width belongs there too, together with the documented width of 40. The comments on the bounds, on the line index and at the head of the code need to describe the new rule.

@@ -3,12 +3,14 @@
  * every other drawing of the movie. Moves, edges and fill closes all work from the pen position
  * (x_, y_). Edges go through edge(), which starts a style set when an ended fill asks for one and
  * emits a style change record through select() only when the fill or line in use differs. shape()
- * builds the bounded Shape once and keeps it until a change resets it.
+ * builds the Shape once, with bounds that follow each edge's own stroke and the true run of its
+ * curves, and keeps it until a change resets it.
  */
 #include "display/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::swf {
 
@@ -35,6 +37,48 @@
     return r.kind == ShapeRecord::Kind::style && r.move && !r.set_fill0 && !r.set_fill1 && !r.set_line &&
            r.style_set < 0;
 }
+
+// How far a stroke reaches to each side of its edge: half the width of the set's line with this
+// 1-based index. Index 0 is no stroke.
+double stroke_reach(const StyleSet& set, std::uint32_t line) {
+    return line == 0 ? 0.0 : set.lines[line - 1].width / 2.0;
+}
+
+// What a drawing covers along one axis. Kept in fractions of a twip, since a curve can turn, and a
+// stroke of odd width end, between two whole ones.
+struct Span final {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    // Takes in one position with the stroke's reach on both sides of it.
+    void add(double at, double reach) {
+        low = std::min(low, at - reach);
+        high = std::max(high, at + reach);
+    }
+
+    void add_line(double from, double to, double reach) {
+        add(from, reach);
+        add(to, reach);
+    }
+
+    // A quadratic curve leaves the range of its ends only if its control point does; it then
+    // reaches furthest where its derivative is zero.
+    void add_curve(double from, double control, double to, double reach) {
+        add_line(from, to, reach);
+        if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+        // Both differences are non-zero and of one sign here, so their sum is not zero. Working
+        // with differences keeps small curves exact at large coordinates.
+        double a = from - control;
+        double b = to - control;
+        add(from - a * a / (a + b), reach);
+    }
+
+    // Whole twips, rounded outwards so that nothing covered is left out.
+    std::int32_t low_twips() const { return static_cast<std::int32_t>(std::floor(low)); }
+    std::int32_t high_twips() const { return static_cast<std::int32_t>(std::ceil(high)); }
+};
 
 }  // namespace
 
@@ -183,7 +227,8 @@
     r.set_fill1 = r.set_line = true;
     r.fill1 = fill ? 1 : 0;
     // Line indices are 1-based into the set's lines and name the last one added; 0 means no
-    // stroke. The fill is the set's only one, so it is 1.
+    // stroke. shape() finds the width around an edge by the same index. The fill is the set's only
+    // one, so it is 1.
     r.line = line ? static_cast<std::uint32_t>(set.lines.size()) : 0;
     shape_.records.push_back(r);
     sel_fill_ = fill;
@@ -212,37 +257,38 @@
 std::shared_ptr<const Shape> Drawing::shape() const {
     if (snapshot_) return snapshot_;
     auto s = std::make_shared<Shape>(shape_);
-    double half = 0;
-    for (const auto& set : shape_.style_sets)
-        for (const auto& l : set.lines) half = std::max(half, l.width / 2.0);
-    bool first = true;
+    Span across, down;
+    // The style set and the stroke's reach that the records read so far have put in use.
+    std::size_t set = 0;
+    double reach = 0;
     std::int32_t pen_x = 0, pen_y = 0;
-    auto grow = [&](std::int32_t x, std::int32_t y) {
-        Rect& b = s->bounds;
-        if (first) b = {x, x, y, y};
-        first = false;
-        b.x_min = std::min(b.x_min, x);
-        b.x_max = std::max(b.x_max, x);
-        b.y_min = std::min(b.y_min, y);
-        b.y_max = std::max(b.y_max, y);
-    };
     for (const auto& r : shape_.records) {
         if (r.kind == ShapeRecord::Kind::style) {
             if (r.move) pen_x = r.x, pen_y = r.y;
+            // Line indices of the last set mean nothing in the next, so a switch leaves no stroke
+            // in use until one is selected.
+            if (r.style_set >= 0) {
+                set = static_cast<std::size_t>(r.style_set);
+                reach = 0;
+            }
+            if (r.set_line) reach = stroke_reach(shape_.style_sets[set], r.line);
             continue;
         }
-        grow(pen_x, pen_y);
-        grow(r.x, r.y);
-        if (r.kind == ShapeRecord::Kind::curve) grow(r.cx, r.cy);
+        if (r.kind == ShapeRecord::Kind::curve) {
+            across.add_curve(pen_x, r.cx, r.x, reach);
+            down.add_curve(pen_y, r.cy, r.y, reach);
+        } else {
+            across.add_line(pen_x, r.x, reach);
+            down.add_line(pen_y, r.y, reach);
+        }
         pen_x = r.x;
         pen_y = r.y;
     }
-    if (!first) {
-        // Bounds are padded by half the widest line: width 40 around an edge from (0,0) to (100,0)
-        // gives x -20..120, y -20..20. Control points are counted in, so a curve's box covers its
-        // whole hull.
-        auto h = static_cast<std::int32_t>(half);
-        s->bounds = {s->bounds.x_min - h, s->bounds.x_max + h, s->bounds.y_min - h, s->bounds.y_max + h};
+    if (!across.empty()) {
+        // Each edge is padded by half its own line: width 40 around an edge from (0,0) to (100,0)
+        // gives x -20..120, y -20..20, and an edge without a stroke gets no padding. A curve
+        // counts up to where it turns, not up to its control point.
+        s->bounds = {across.low_twips(), across.high_twips(), down.low_twips(), down.high_twips()};
     }
     snapshot_ = std::move(s);
     return snapshot_;
